The header values a host can ask for are wrong when a sender lays out a header in a less usual but legal way. With no blank behind the colon, the value loses its first character. With a blank or TAB in front of the colon, the header isn't recognised. A Date or Reply-To folded over several lines keeps only its first line.

Values should come out right in these layouts, with up to ten continuations for Date and Reply-To. A folded Date must still reach the message file line by line; a Reply-To's continuations should be consumed with it. Lines in the usual layout must give the same values as now.

Every handler here assumes one layout: the name, the colon directly behind it, exactly one blank, then the value. That assumption sits in literal indexes: 4 for To and Cc, 9 for Subject, 6 for From and Date, 10 for Reply-To and 14 for Content-Type. RFC 5322 doesn't require the blank, so a sender that leaves it out is within its rights, and the fixed index then points one char into the value.

The damage is easy to follow by hand. For "Subject:Hello" the name and colon take indexes 0 to 7, so the value begins at 8. Process_Subject starts at 9 and stores "ello". For "Date:Mon, 1 Jan 2024" the value begins at 5, but KeepValue copies from 6 and HeaderDate holds "on, 1 Jan 2024". An encoded word directly behind the colon loses its leading '=', so the search for it probably fails and the subject also stays undecoded.

The second gap is in the table. Its names carry their colon, and ProcessHeaderLine compares name and colon in one go. The obsolete syntax in section 4.5 of the same RFC, which receivers are asked to accept, allows blanks between the two. "Subject : Hi" matches no row and yields HEADER_OTHER, so no value is kept at all.

The third gap is folding. Process_Date and Process_ReplyTo keep the line in hand and return. For a Date of "Mon, 1 Jan 2024" with " 10:00:00 +0000" on the next line, HeaderDate holds just the day. The continuation then arrives at ProcessHeaderLine as a line of its own, begins with a blank, matches no name and counts as HEADER_OTHER.

All three come from the same cause, namely that the position and extent of a value are assumed rather than read from the line. I therefore want one place that recognises a name and measures it including its colon, and one that finds the start of the value from that length. ProcessHeaderLine passes the length to the handler, and the literals disappear.

For the start, ValueStart skips one blank or TAB if there is one, and otherwise begins right behind the colon. I considered skipping all blanks, but a value with two blanks keeps the second one today, and a host may compare such texts. Skipping at most one gives the usual layout exactly the indexes it has now: 9 for "Subject: Hello" and 6 for "Date: Mon".

It would look tidier to work out the start once in ProcessHeaderLine and hand that over, but From rules this out. It joins its continuations first and reads the value afterwards. For "From:" with nothing behind it and " Joe" on the next line, the start measured before the join is 5, while the joined line should have the blank at 5 and the name at 6. Today's index 6 gets that right, so an early measurement would put a blank in front of a value that has none now. The handlers therefore receive the length of the name, and From looks for the start after CombineHeaderLines.

Recognition becomes a comparison of the bare name, then a walk over blanks and TABs, then a check for the colon. The bare name alone would be too weak, since "Total: 5" begins with "To", but the next char is 't' and not a colon, so it is refused. A line like "From joe" is refused too, because a 'j' follows the blank. The walk can't leave the buffer, because the terminating zero is neither a blank nor a TAB.

"Subject : Hi" then has its colon at index 8, a length of 9 and a start of 10, so the subject is "Hi". Such lines also get the outcome of the header they name. One caller acts only on HEADER_COPY and another switches on the result, so both will treat the spaced form like the plain one. For Reply-To and Content-Type this means HEADER_TAKEN, so a spaced line is no longer passed on as an unknown header. That is the meaning the header file gives to the outcome, and I think it is the consistent choice.

For folded values the simplest tool at hand is CombineHeaderLines, which From already uses. For Date it has a drawback: the handler returns HEADER_COPY, so the joined line would go to the message file where the sender's separate lines probably go today. I'd rather follow the way To and Cc work, which is to write the line in hand, take the continuation in its place and leave the last line to the caller. KeepFoldedValue does this, using FoldIsNext and TakeFold, so the waiting and the count in MsgBytesRead follow the existing rules.

Reply-To returns HEADER_TAKEN and copies nothing itself, so its continuations must not be written either. Otherwise the file would get the tail of a header whose beginning isn't there. That is why KeepFoldedValue receives the outcome and writes only when it is HEADER_COPY. The continuations of a Reply-To are consumed together with its first line, instead of coming back as HEADER_OTHER.

Unfolding removes the line end and keeps the blanks behind it, so the Date above becomes "Mon, 1 Jan 2024 10:00:00 +0000". If nothing of the value has come yet when a continuation is added, its first blank is dropped, and a Date that begins on its second line has no blank in front. The fields hold 256 chars, and AppendText receives that as its capacity, so a longer value is cut as before. If a continuation can't be read, the value so far stays and the outcome is returned, just as the address handler leaves what has come to its caller.

Two limits deserve a word. Ten continuations match what CombineHeaderLines promises for From, and an eleventh is handled as it is now. Date and Reply-To will also wait for the next line before they return, within the deadline from FoldDeadline. I leave the continuations of Content-Type alone: they carry parameters such as the boundary, and the decoder probably reads them itself, so consuming them here could break the parsing of the body.

Tests should cover each header with and without the blank, and with a TAB in its place. They should include "Subject : Hi", a "Total:" line that must remain HEADER_OTHER, and a From whose value begins on the second line. For a folded Date, I'd check both HeaderDate and the message file, where each line should appear once and in order. For a folded Reply-To, the whole address should be kept and the next header should be the next line processed. A value of more than 256 chars spread over folds should be cut at 256.

@@ -1,5 +1,5 @@
-// One handler for each header. Values begin at a fixed index: behind the name, the colon and one
-// blank.
+// One handler for each header. A value begins behind the name, the colon and one blank or TAB; that
+// blank may be missing.
 #include "decode/header_lines.h"
 
 #include "codec/text.h"
@@ -23,6 +23,18 @@
     CutAtLineEnd(field);
 }
 
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the value of the line in hand begins; nameChars counts the name and all up to its colon,
+// the colon included.
+static int32_t ValueStart(const Channel& ch, int32_t nameChars)
+{
+    return IsBlank(ch.ReplyBuffer[nameChars]) ? nameChars + 1 : nameChars;
+}
+
 static void WriteHeaderLine(Channel& ch, int32_t length)
 {
     if (NoHeaderCopy == 0)
@@ -38,13 +50,34 @@
     return count;
 }
 
+// Keeps a value and up to 10 continuations in a field: the line ends go, the blanks behind them
+// stay, but for the first one where the value begins on a continuation. If the outcome is
+// HEADER_COPY, the lines before the last are written as they came.
+template <size_t N>
+static HeaderOutcome KeepFoldedValue(Channel& ch, int32_t nameChars, char (&field)[N],
+    HeaderOutcome outcome)
+{
+    constexpr int32_t MostFolds = 10;
+    const uint32_t deadline = FoldDeadline();
+    KeepValue(ch, ValueStart(ch, nameChars), field);
+    for (int32_t folds = 0; folds < MostFolds && FoldIsNext(ch, deadline); folds++) {
+        if (outcome == HEADER_COPY)
+            WriteHeaderLine(ch, TextLength(ch.ReplyBuffer));
+        if (TakeFold(ch) < 0)
+            break; // the value so far stays
+        AppendText(field, TextFrom(ch, field[0] == 0 ? 1 : 0), static_cast<int32_t>(N) - 1);
+        CutAtLineEnd(field);
+    }
+    return outcome;
+}
+
 // --- To and Cc ---
 
-static HeaderOutcome ProcessAddresses(Channel& ch, HeaderStore& store)
+static HeaderOutcome ProcessAddresses(Channel& ch, int32_t nameChars, HeaderStore& store)
 {
     constexpr int32_t MostLines = 256;
     const uint32_t deadline = FoldDeadline();
-    int32_t index = 4;
+    int32_t index = ValueStart(ch, nameChars);
     for (int32_t lines = 0; lines < MostLines; lines++) {
         if (const WordCode code = FindEncodedWord(TextFrom(ch, index)); code != WORD_NONE)
             DecodeEncodedWord(ch, index, code);
@@ -59,14 +92,14 @@
     return HEADER_COPY; // the line in hand has not been copied yet
 }
 
-static HeaderOutcome Process_To(Channel& ch)
-{
-    return ProcessAddresses(ch, ch.ToStore);
-}
-
-static HeaderOutcome Process_CC(Channel& ch)
-{
-    return ProcessAddresses(ch, ch.CcStore);
+static HeaderOutcome Process_To(Channel& ch, int32_t nameChars)
+{
+    return ProcessAddresses(ch, nameChars, ch.ToStore);
+}
+
+static HeaderOutcome Process_CC(Channel& ch, int32_t nameChars)
+{
+    return ProcessAddresses(ch, nameChars, ch.CcStore);
 }
 
 // --- Subject ---
@@ -89,12 +122,12 @@
         words.IsPending = words.Code != WORD_NONE;
 }
 
-static HeaderOutcome Process_Subject(Channel& ch)
+static HeaderOutcome Process_Subject(Channel& ch, int32_t nameChars)
 {
     constexpr int32_t MostLines = 1023;
     const uint32_t deadline = FoldDeadline();
     SubjectWords words = {};
-    int32_t index = 9;
+    int32_t index = ValueStart(ch, nameChars);
     for (int32_t lines = 0; lines < MostLines; lines++) {
         RewriteSubject(ch, index, words);
         AppendHeaderStore(ch.SubjectStore, TextFrom(ch, index));
@@ -110,52 +143,63 @@
 
 // --- the others ---
 
-static HeaderOutcome Process_From(Channel& ch)
+static HeaderOutcome Process_From(Channel& ch, int32_t nameChars)
 {
     CombineHeaderLines(ch);
-    KeepValue(ch, 6, ch.FromAddress);
+    // Looked for in the joined line: the value may have begun on a continuation.
+    KeepValue(ch, ValueStart(ch, nameChars), ch.FromAddress);
     return HEADER_COPY;
 }
 
-static HeaderOutcome Process_ReplyTo(Channel& ch)
+static HeaderOutcome Process_ReplyTo(Channel& ch, int32_t nameChars)
 {
     LogText(&ch, "[Process_ReplyTo]\n");
-    KeepValue(ch, 10, ch.ReplyToAddress);
-    return HEADER_TAKEN;
-}
-
-static HeaderOutcome Process_Date(Channel& ch)
-{
-    KeepValue(ch, 6, ch.HeaderDate);
-    return HEADER_COPY;
-}
-
-static HeaderOutcome Process_ContentType(Channel& ch)
-{
-    KeepValue(ch, 14, ch.HeaderContentType);
+    return KeepFoldedValue(ch, nameChars, ch.ReplyToAddress, HEADER_TAKEN);
+}
+
+static HeaderOutcome Process_Date(Channel& ch, int32_t nameChars)
+{
+    return KeepFoldedValue(ch, nameChars, ch.HeaderDate, HEADER_COPY);
+}
+
+static HeaderOutcome Process_ContentType(Channel& ch, int32_t nameChars)
+{
+    KeepValue(ch, ValueStart(ch, nameChars), ch.HeaderContentType);
     return HEADER_TAKEN;
 }
 
 struct HeaderRow {
     const char* Name;
-    int32_t Chars;
-    HeaderOutcome (*Process)(Channel& ch);
+    int32_t Chars; // of the name, without a colon
+    HeaderOutcome (*Process)(Channel& ch, int32_t nameChars);
 };
 
 static constexpr HeaderRow Headers[] = {
-    { "Subject:", 8, Process_Subject },
-    { "To:", 3, Process_To },
-    { "CC:", 3, Process_CC },
-    { "From:", 5, Process_From },
-    { "Reply-To:", 9, Process_ReplyTo },
-    { "Date:", 5, Process_Date },
-    { "Content-Type:", 13, Process_ContentType },
+    { "Subject", 7, Process_Subject },
+    { "To", 2, Process_To },
+    { "CC", 2, Process_CC },
+    { "From", 4, Process_From },
+    { "Reply-To", 8, Process_ReplyTo },
+    { "Date", 4, Process_Date },
+    { "Content-Type", 12, Process_ContentType },
 };
 
+// The chars of a line up to its colon, the colon included, if it is the header of that row;
+// otherwise 0. Blanks in front of the colon are passed over (RFC 5322, 4.5).
+static int32_t MatchName(const char* line, const HeaderRow& row)
+{
+    if (SameTextNoCase(line, row.Name, row.Chars) == 0)
+        return 0;
+    int32_t index = row.Chars;
+    while (IsBlank(line[index]))
+        index++;
+    return line[index] == ':' ? index + 1 : 0;
+}
+
 HeaderOutcome ProcessHeaderLine(Channel& ch)
 {
     for (const HeaderRow& row : Headers)
-        if (SameTextNoCase(ch.ReplyBuffer, row.Name, row.Chars) != 0)
-            return row.Process(ch);
+        if (const int32_t nameChars = MatchName(ch.ReplyBuffer, row); nameChars != 0)
+            return row.Process(ch, nameChars);
     return HEADER_OTHER;
 }
